The default system colours and the fixed system metrics fail silently when an entry is forgotten. A colour index without a line comes out black, and a metric without a case comes out as 0, which looks the same as a metric that really is 0. Forgetting a default colour or a named metric should stop the build instead. The metrics that are 0 on purpose should say so. The caption height and the valid range of colour indexes should each be stated once, because copies can drift apart. Callers must get the same results as today.

The weakness here is what happens when somebody forgets something. `DefaultSystemColors` starts from a value-initialised array, and its own comment says that an index without a line stays 0, which is black. The switch in `GetSystemMetrics` ends in `default: return 0`. In both places an omission produces a plausible value, so neither the compiler nor a caller can tell that anything is missing.

For the metrics the ambiguity already exists in practice. `SM_DEBUG`, `SM_SWAPBUTTON`, `SM_CYKANJIWINDOW`, `SM_MENUDROPALIGNMENT`, `SM_PENWINDOWS` and `SM_DBCSENABLED` are named constants, but they have no case and reach the default. Their 0 is the right answer, yet the code gives them the same treatment as a number that names no metric at all. A reader has to work out for each of them whether somebody decided on 0 or forgot about it.

The consequences would be awkward to trace. The caret code, for example, uses `SM_CYBORDER` as the height when it is given none, and the move loop halves `SM_CXDOUBLECLK` to get its drag threshold. A 0 in either place would probably show up as odd behaviour far away from the missing case.

Everything needed to catch this is known at compile time. `RGB` is constexpr, the colour and metric indexes are constexpr integers, and the platform headers already depend on C++17 types such as `std::optional`, so `std::array` can be filled and read in a constant expression. A `static_assert` is therefore the natural tool. It costs nothing at run time, and it fails in front of the person who made the omission.

For the colours I need a starting value that cannot be mistaken for a colour. `CLR_INVALID` is 0xFFFFFFFF, while `RGB` never sets the top byte, so the largest value it can return is 0x00FFFFFF. I fill the table with `CLR_INVALID`, let the existing assignments overwrite it, and check that none is left. The assignments themselves can stay as they are, since `c[COLOR_SCROLLBAR] = RGB(192, 192, 192)` is already a readable form.

Suppose the line for `COLOR_BACKGROUND` were dropped. Under the present code that element stays 0, the program builds, and `GetSysColor(COLOR_BACKGROUND)` returns black instead of RGB(192, 192, 192). Under the new code the element keeps `CLR_INVALID`, `EveryColorGiven` returns false and the build stops with a message about a missing default. If `COLOR_ENDCOLORS` grows one day, the table grows with it, and the new index needs a line before anything compiles.

For the metrics I keep a switch and do not turn it into an array of values. A switch already rejects a duplicate case, and its grouped labels together with the comments beside them are worth keeping. What has to change is that the fixed values move into a constexpr function, `FixedMetric`, whose default is -1 instead of 0. None of the fixed metrics is negative, so -1 can only mean that the index has no fixed value.

The four screen metrics cannot live in that function, because they depend on `platform::gdi::Screen()`, which exists only at run time. They stay in `GetSystemMetrics`, which handles them first and passes any other index on. The compile-time check has to skip them, and it also has to skip the numbers 24 to 27, which lie between `SM_SWAPBUTTON` (23) and `SM_CXMIN` (28) and have no names. I express that gap through the two neighbouring constants, so the condition explains itself.

The -1 must not reach a caller. `GetSystemMetrics` wraps the result in `std::max(0, ...)`, so an unknown index still gives 0. Index 25 reaches `default: return 0` today; afterwards `FixedMetric(25)` is -1 and the caller still receives 0. The same holds for a negative index and for `SM_CMETRICS` itself, which is 43 and lies just past the last metric. `SM_DEBUG` also gives 0 both before and after, but afterwards the 0 comes from a case that states it.

Having the fixed values in a constexpr function also removes a duplicate. `SM_CYFULLSCREEN` subtracts a literal 20 from the screen height, and that 20 is the value returned for `SM_CYCAPTION`. Asking `FixedMetric(SM_CYCAPTION)` ties the two together. A screen of 480 rows still gives 460, and a screen of 15 rows still gives 0, because `std::max` cuts the -5 off. If the caption height changes, the full-screen height follows.

The range of a colour index has a similar problem. `GetSysColor` writes it as a rejection, `SetSysColors` writes it as an acceptance, and `IsSystemColorBrush` writes it shifted by one. All three agree today, including on the unusual point that `COLOR_ENDCOLORS` is itself a valid index, but that is exactly the kind of detail that gets lost in one copy. One small predicate, `InColorTable`, placed next to the table type, can serve all three.

The brush case needs some care, because the handle is converted to an unsigned 16-bit `WORD`. In `v - 1` the operand is promoted to int, so a handle of 0 becomes -1 and is refused, rather than wrapping around to 65535. A handle of 6 becomes 5, which is `COLOR_WINDOW`, and is accepted. The highest accepted handle is 21, which becomes 20, and 22 is refused. These are the same limits as the present comparison of `v` with 1 and `COLOR_ENDCOLORS + 1`.

The check has limits that I accept. It proves that each index has a value, not that the value is right, so a wrong shade still needs a pair of eyes or a test. It also covers the metrics only up to `SM_CMETRICS`, so whoever adds a metric beyond 42 has to raise that constant as well. I considered listing the expected values a second time inside the assertion, but that would only create another copy to maintain.

No test has to change, because the results stay the same. Tests worth having would pin the edges: `GetSystemMetrics` giving 0 for -1, 25 and `SM_CMETRICS`, `SM_CYFULLSCREEN` equal to the screen height less `SM_CYCAPTION` on a normal screen and 0 on a very low one, and `IsSystemColorBrush` for the handles 0, 1, 21 and 22. The missing-entry case needs no run-time test, since it cannot get past the compiler.

@@ -1,5 +1,6 @@
 // System metrics, system colours and beeps.
 #include <algorithm>
+#include <array>
 
 #include "platform/backend/backend.h"
 #include "platform/backend/trace.h"
@@ -13,11 +14,19 @@
 
 namespace {
 
+// One colour for each index. The extra element makes COLOR_ENDCOLORS itself a valid index.
+using ColorTable = std::array<COLORREF, COLOR_ENDCOLORS + 1>;
+
+constexpr bool InColorTable(int index) {
+  return index >= 0 && index <= COLOR_ENDCOLORS;
+}
+
 // The Windows 3.1 default colour scheme, the colours GetSysColor starts with.
-std::array<COLORREF, COLOR_ENDCOLORS + 1> DefaultSystemColors() {
-  // Value-initialised, so an index with no line below stays 0, which is black. The extra element
-  // makes COLOR_ENDCOLORS itself a valid index.
-  std::array<COLORREF, COLOR_ENDCOLORS + 1> c{};
+constexpr ColorTable DefaultSystemColors() {
+  // RGB never gives CLR_INVALID, so an index with no line below keeps it, and the check after
+  // this function stops the build.
+  ColorTable c{};
+  for (COLORREF& color : c) color = CLR_INVALID;
   c[COLOR_SCROLLBAR] = RGB(192, 192, 192);
   c[COLOR_BACKGROUND] = RGB(192, 192, 192);
   c[COLOR_ACTIVECAPTION] = RGB(0, 0, 128);
@@ -42,8 +51,16 @@
   return c;
 }
 
-std::array<COLORREF, COLOR_ENDCOLORS + 1>& Colors() {
-  static std::array<COLORREF, COLOR_ENDCOLORS + 1> colors = DefaultSystemColors();
+constexpr bool EveryColorGiven(const ColorTable& table) {
+  for (COLORREF color : table) {
+    if (color == CLR_INVALID) return false;
+  }
+  return true;
+}
+static_assert(EveryColorGiven(DefaultSystemColors()), "a COLOR_ index has no default colour");
+
+ColorTable& Colors() {
+  static ColorTable colors = DefaultSystemColors();
   return colors;
 }
 
@@ -59,7 +76,7 @@
 // still mean no brush. COLOR_WINDOW, index 5, arrives as 6.
 bool IsSystemColorBrush(HBRUSH hbr) {
   WORD v = static_cast<WORD>(hbr);
-  return v >= 1 && v <= COLOR_ENDCOLORS + 1;
+  return InColorTable(v - 1);
 }
 
 void FillWithSysColor(HDC hdc, const RECT& r, int colorIndex) {
@@ -82,15 +99,14 @@
 
 using namespace platform::user;
 
-int GetSystemMetrics(int index) {
-  const platform::Surface& screen = platform::gdi::Screen();
+namespace {
+
+// FixedMetric's answer for an index that it has no value for. No metric is negative.
+constexpr int kNoFixedMetric = -1;
+
+// The metrics that do not depend on the screen.
+constexpr int FixedMetric(int index) {
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return screen.Width();
-    case SM_CYSCREEN: return screen.Height();
-    // The height less one 20-pixel caption, so 480 rows give 460; a screen lower than a caption
-    // gives 0 and not a negative height.
-    case SM_CYFULLSCREEN: return std::max(0, screen.Height() - 20);
     // The 17 here, the 18 of SM_CYSIZE and the frame widths of 4 are repeated as constants in
     // nonclient.cpp. Change them together, or the layout there parts from what programs are told.
     case SM_CXVSCROLL:
@@ -99,6 +115,7 @@
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 17;
+    // SM_CYFULLSCREEN is the screen height less this.
     case SM_CYCAPTION: return 20;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -114,6 +131,13 @@
     case SM_CXSIZE:
     case SM_CYSIZE: return 18;
     case SM_MOUSEPRESENT: return 1;
+    // 0 on purpose: the desktop has none of these features and settings.
+    case SM_CYKANJIWINDOW:
+    case SM_DEBUG:
+    case SM_SWAPBUTTON:
+    case SM_MENUDROPALIGNMENT:
+    case SM_PENWINDOWS:
+    case SM_DBCSENABLED: return 0;
     case SM_CXMIN:
     case SM_CXMINTRACK: return 100;
     case SM_CYMIN:
@@ -123,12 +147,48 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING: return 64;
-    default: return 0;
+    default: return kNoFixedMetric;
+  }
+}
+
+// The metrics that GetSystemMetrics works out from the size of the screen.
+constexpr bool IsScreenMetric(int index) {
+  return index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN ||
+         index == SM_CYFULLSCREEN;
+}
+
+// The numbers 24 to 27 name no metric.
+constexpr bool IsUnnamedMetric(int index) {
+  return index > SM_SWAPBUTTON && index < SM_CXMIN;
+}
+
+constexpr bool EveryMetricGiven() {
+  for (int index = 0; index < SM_CMETRICS; ++index) {
+    if (IsScreenMetric(index) || IsUnnamedMetric(index)) continue;
+    if (FixedMetric(index) == kNoFixedMetric) return false;
+  }
+  return true;
+}
+static_assert(EveryMetricGiven(), "an SM_ index has no value in FixedMetric");
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+  const platform::Surface& screen = platform::gdi::Screen();
+  switch (index) {
+    case SM_CXSCREEN:
+    case SM_CXFULLSCREEN: return screen.Width();
+    case SM_CYSCREEN: return screen.Height();
+    // The height less one caption, so 480 rows give 460; a screen lower than a caption gives 0
+    // and not a negative height.
+    case SM_CYFULLSCREEN: return std::max(0, screen.Height() - FixedMetric(SM_CYCAPTION));
+    // An index that names no metric gives 0, never kNoFixedMetric.
+    default: return std::max(0, FixedMetric(index));
   }
 }
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index > COLOR_ENDCOLORS) return 0;
+  if (!InColorTable(index)) return 0;
   return Colors()[static_cast<size_t>(index)];
 }
 
@@ -136,7 +196,7 @@
   if (count <= 0 || !lpIndexes || !lpValues) return;
   for (int i = 0; i < count; ++i) {
     // A bad index is skipped by itself, and the pairs after it still apply.
-    if (lpIndexes[i] >= 0 && lpIndexes[i] <= COLOR_ENDCOLORS)
+    if (InColorTable(lpIndexes[i]))
       Colors()[static_cast<size_t>(lpIndexes[i])] = lpValues[i];
   }
   // The message goes first so that windows can rebuild their brushes from the new colours before
